The tests that limit how many comparisons a sorted list makes when an item is inserted or its text changes run in ascending order only. A list sorted in descending order could compare a new or changed item with every one of its thousand siblings, and these limits would not notice.

Hold both cases to the same limits in descending order, for lists that are shown and lists that are not yet shown where the insertion test makes that distinction. Also check that the items land in the right place. The ascending cases must keep checking what they check today.

The two tests concerned are `anInsertionAsksFewOthers` and `aChangedTextAsksFewOthers`. Each builds a `SortedList` of 1000 even numbers, makes its changes, checks where the items end up and then checks the counter `Number::compared`. The limits are 100 * 50 comparisons for a hundred insertions and 50 for one changed text. Both are far below what a full pass over the rows for each change would cost.

The gap comes from the fixture. The constructor of `SortedList` takes only the number of rows and calls `setSorting(1)`. The second parameter of `Q3ListView::setSorting()` defaults to true, so each list built this way starts out ascending. The `_data` function of the insertion test varies only `shown`, and the changed-text test has no data at all. Neither limit therefore says anything about a descending list.

That matters because the direction is the view's business. The documentation of `Q3ListViewItem::compare()` leaves the direction to the view, and the class promises O(k log n) comparisons for bringing k items to their places without limiting that to one order. A search for the right place that handles the reversed order badly could fall back to sorting everything. The rows would still come out correct, so only a count of comparisons would reveal it.

I give the constructor a second parameter, `ascending`, that defaults to true and is passed on to `setSorting()`. Existing uses such as `SortedList list(1000)` then compile as before and get the same ascending list. The alternative is to call `list.setSorting(1, false)` inside each test after construction. I decide against it because the comment in the constructor says that the first sort is finished before the counter is reset. A later change of direction would make another sort due, and each test would have to force that sort and reset the counter itself.

For the insertion test I add an `ascending` column and two rows, so that both directions run shown and not yet shown. The present row names stay, which means that anyone who runs a single row by name still gets the same case. The alternative of separate descending test functions would repeat the loop and the limit, and the two copies could drift apart. With a data column the `QVERIFY2` on the counter is literally the same check for both orders.

The expected neighbours differ by direction. Take i = 2, which inserts 41. Under the present lines the first row must read 0, the next sibling must be 42, and the item must lie 2 * 11 + 1 = 23 rows down. In a descending list the first row must read 1998 and the next sibling must be 40, the even number just below 41. At i = 0 the inserted 1 has 0 behind it, so `nextSibling()` is never null there. An ascending insertion always has a larger even number behind it, because the largest odd number inserted is 1981.

The position needs its own formula in descending order. The evens from 1998 down to i * 20 + 2 lie before the new item, which makes 999 - i * 10 rows. The odd numbers inserted earlier are all smaller, so they lie behind it and do not count. For 41 these are the evens from 1998 to 42, which is 979 rows, and 999 - 20 gives the same. For i = 0 the formula gives 999, since only the row with 0 follows. As today, the position is checked only when the list is shown.

The changed-text test gets a small `_data` function with an ascending and a descending row. It goes on changing the first row to 999, which is the row that has to travel far in either direction. In ascending order that row is 0, and afterwards 2 is first and 1000 follows the changed item. In descending order the row is 1998, and afterwards 1996 is first and 998 follows. Because 999 is odd, it never equals another row, so the result does not depend on how equal items are ordered.

I leave both limits at their present values for descending order. A binary search among 1000 rows takes about ten comparisons, so 50 leaves room for a few extra checks per item while still ruling out a pass over all siblings. A different limit for one direction would suggest that one order is allowed to cost more, and the documented cost gives no reason for that.

The comments have to follow the code. The one above the insertion test says that each number lands just before the next even number and that 0 stays first, and this becomes true of ascending order alone. The same goes for the explanations of the position and of the changed row, so each of them now states both directions. The one-line description of `SortedList` also mentions the default direction. Nothing in the library changes, because these cases only pin down behaviour that it already documents.

@@ -47,16 +47,16 @@
     static inline int sorted = 0;
 };
 
-/// A list that is sorted by number, of even numbers.
+/// A list that is sorted by number, of even numbers; ascending unless told otherwise.
 struct SortedList : ListFixture {
-    explicit SortedList(int rows) : ListFixture(0)
+    explicit SortedList(int rows, bool ascending = true) : ListFixture(0)
     {
         // 7919 shares no factor with 1000, 10, 5 or 1, so row * 7919 % rows runs through 0 to rows
         // - 1 once each, in a scrambled order. Doubling gives each even number below 2 * rows
         // once. With 10 rows the insertions are 0, 18, 16, 14 and so on.
         for (int row = 0; row < rows; ++row)
             new Number(this, nullptr, row * 7919 % rows * 2);
-        setSorting(1);
+        setSorting(1, ascending);
         // Asking for the first child brings the list into order now, so the comparisons of that
         // first sort are done before the counter is reset.
         firstChild();
@@ -83,45 +83,63 @@
     void anInsertionAsksFewOthers_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("not yet") << false;
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("not yet") << false << true;
+        QTest::newRow("shown, down") << true << false;
+        QTest::newRow("not yet, down") << false << false;
     }
 
     // Inserts the odd numbers 1, 21, 41 and so on among the evens 0 to 1998, each with no item
-    // given to place it after. Each must land just before the next even number, and 0 must stay
-    // first. Fewer than 50 comparisons per insertion on average is far below comparing with each
-    // of the roughly 1000 rows.
+    // given to place it after. Ascending, each must land just before the next larger even number,
+    // and 0 must stay first. Descending, each must land just before the next smaller one, and 1998
+    // must stay first. Fewer than 50 comparisons per insertion on average is far below comparing
+    // with each of the roughly 1000 rows.
     void anInsertionAsksFewOthers()
     {
         QFETCH(bool, shown);
-        SortedList list(1000);
+        QFETCH(bool, ascending);
+        SortedList list(1000, ascending);
         if (shown)
             QVERIFY(list.showAndWait());
         Number::compared = 0;
         for (int i = 0; i < 100; ++i) {
             auto *item = new Number(&list, nullptr, i * 20 + 1);
-            QCOMPARE(list.firstChild()->text(1), QStringLiteral("0"));
-            QCOMPARE(item->nextSibling()->text(1).toInt(), i * 20 + 2);
+            QCOMPARE(list.firstChild()->text(1).toInt(), ascending ? 0 : 1998);
+            QCOMPARE(item->nextSibling()->text(1).toInt(), ascending ? i * 20 + 2 : i * 20);
             if (shown) {
                 const int y = item->itemPos();
-                // Before the i-th odd number lie the evens 0 to i * 20, which is i * 10 + 1 rows,
-                // and the i odd numbers inserted earlier. For i = 2, which is 41, that makes 21 +
-                // 2 = 23 rows, and 2 * 11 + 1 = 23.
-                QCOMPARE(y, item->height() * (i * 11 + 1));
+                // Ascending, before the i-th odd number lie the evens 0 to i * 20, which is
+                // i * 10 + 1 rows, and the i odd numbers inserted earlier. For i = 2, which is 41,
+                // that makes 21 + 2 = 23 rows, and 2 * 11 + 1 = 23.
+                // Descending, the evens 1998 down to i * 20 + 2 lie before it, which is
+                // 999 - i * 10 rows. The odd numbers inserted earlier are smaller and lie behind
+                // it. For 41 these are the evens 1998 down to 42, which is 979 rows.
+                const int before = ascending ? i * 11 + 1 : 999 - i * 10;
+                QCOMPARE(y, item->height() * before);
             }
         }
         QVERIFY2(Number::compared < 100 * 50, qPrintable(QString::number(Number::compared)));
     }
 
+    void aChangedTextAsksFewOthers_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+
     void aChangedTextAsksFewOthers()
     {
-        SortedList list(1000);
+        QFETCH(bool, ascending);
+        SortedList list(1000, ascending);
         Q3ListViewItem *item = list.firstChild();
-        // The first row, 0, becomes 999, so it has to move between 998 and 1000, leaving 2 first.
-        // That must take fewer than 50 comparisons.
+        // Ascending, the first row, 0, becomes 999, so it has to move between 998 and 1000,
+        // leaving 2 first. Descending, the first row is 1998, and it has to move between 1000 and
+        // 998, leaving 1996 first. Either must take fewer than 50 comparisons.
         item->setText(1, QStringLiteral("999"));
-        QCOMPARE(list.firstChild()->text(1), QStringLiteral("2"));
-        QCOMPARE(item->nextSibling()->text(1), QStringLiteral("1000"));
+        QCOMPARE(list.firstChild()->text(1).toInt(), ascending ? 2 : 1996);
+        QCOMPARE(item->nextSibling()->text(1).toInt(), ascending ? 1000 : 998);
         QVERIFY2(Number::compared < 50, qPrintable(QString::number(Number::compared)));
     }
 
